The settings tab test in `SessionSequencesTest` writes out the same steps twice: signing out from the tab, and signing in against a back-end that answers 503 until the retry wait begins. The two passes have drifted apart. Only the first checks that the Sign In button returns and that the retry wait offers Cancel before going on, and the two detect the retry log line differently. Filling in form fields is also duplicated between the tab and the login window. Please have each of these steps described once, with both passes making the same checks and none lost, so that a changed step needs correcting in one place.

`SettingsTabFollowsRetriesAndKeepsTheMainWindow` goes through two rounds of the same thing. It signs out from the tab, makes the back-end answer 503, signs in from the tab and waits until the program says it will retry. The first round then lets the retry succeed, and the second presses Cancel. Only that ending differs, yet the steps leading to it are written out in full both times.

The copies are no longer equal. After the first sign-out the test expects the `logged_out` header and the "Sign In" button, but after the second it expects only the header. In the first retry wait it expects a "Cancel" button with the message "the retry wait can be cancelled", while the second goes straight to pressing that button. A reader has to compare the two rounds to learn whether these differences mean anything, and I see no sign that they do.

The retry line is the more interesting difference. The first round calls `waitForLogLine("Retrying duration:10")`, which is satisfied by any such line the start has written. That works once, because a second round would be satisfied at once by the first round's line. The second round therefore counts the lines beforehand and waits for the count to exceed `retries`. Counting is correct in both rounds, so it is the form to keep.

The form filling is a smaller copy of the same kind. The login window and the tab each loop over three pairs of a string table key and a value, wait for the field, call `setText` and name the key on failure. Only the pairs differ. I move the loop into `fillIn`, which takes the pairs as an `std::initializer_list`, so both callers keep a short literal list. An assertion that fails inside it still prints the key, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there as they do today.

For the tab I add two fixture steps next to `chooseSettingsTab`. `signOutFromTheTab` presses the button, waits until Kamailio holds no binding, and expects the header and the "Sign In" button. `signInFromTheTabUntilTheRetryWait` sets the 503 switch, fills in the form, presses "Sign In", waits for the request and the new retry line, and expects "Cancel". It leaves the switch in place, because the first round clears it afterwards and the second cancels while it is still set. The existing `signInFromTheTab` lambda then has no separate purpose, since it is only ever used against the 503 answer, so its contents go into the second step along with the comment about the account that names no host.

I considered a loop over two rounds inside the test, but the endings differ too much and the loop would need a branch for each. Keeping lambdas in the test body would also remove the repetition, but the fixture already holds steps of this sort, such as `chooseSettingsTab`, and a long test reads better without definitions in the middle.

The request count needs care. The step could read `authRequests()` itself and wait for one more, but that would lose a check. The second round today waits for exactly `authsBefore + 3`, counted from before the first round, so an unexpected sign-in request during the second sign-out shows up. I therefore pass the expected earlier count in. Suppose `authsBefore` is 1. Today the first round waits for 2 requests, `EXPECT_EQ` wants 3 after the retry, and the second round waits for 4. With the new step the first call receives 1 and waits for 2, and the second receives `authsBefore + 2`, which is 3, and waits for 4. A stray request in between makes the count 5 after the sign-in, and the wait fails just as it does now.

The log line works out similarly. If the output holds no "Retrying duration:10" before the first round, `retries` is 0 and the wait ends when the count reaches 1, which is the same moment `waitForLogLine` would notice the line. If the output holds one such line before the second round, `retries` is 1 and the old line no longer satisfies the wait. One limit changes: `waitForLogLine` allows 20 seconds by default, while the counted wait allows 10000 ms. I keep the shorter one, since the second round already requires the same event within it, so neither round becomes more lenient.

The checks that the second round gains should hold with the program as it stands. It already presses "Sign In" after the second sign-out and "Cancel" during the second retry wait, and `press` succeeds only if `waitForButton` finds the button. Expecting the buttons a moment earlier asks for nothing new from the program. It does make a failure point at the step that went wrong instead of at the next press.

No new test case is needed, because this test and the ones that use the login form exercise all three steps. What must remain pinned down is the exact request count in both rounds, a fresh retry line for each failed attempt, an empty set of bindings after each sign-out, and a successful sign-in once the switch is cleared. I leave the `EXPECT_TRUE` for the "Sign Out" button before the second sign-out alone, since it checks the tab after the retry has succeeded.

@@ -73,6 +73,15 @@
         return true;
     }
 
+    // Types each value into the field whose name has that key in the string table.
+    void fillIn(std::initializer_list<std::pair<const char *, QString>> fields)
+    {
+        for (const auto &[key, value] : fields) {
+            const auto field = tree_->waitFor(text(key));
+            ASSERT_TRUE(field && tree_->setText(*field, value)) << key;
+        }
+    }
+
     // The login window's manual form, with "stay signed in" ticked, so that only the session's end
     // can keep the next start from signing in.
     void signInThroughTheLoginWindow()
@@ -84,11 +93,8 @@
         if (!stay->isChecked()) {
             ASSERT_TRUE(tree_->doAction(*stay, "Toggle"));
         }
-        for (const auto &[label, value] : {std::pair{"email_label", kEmail}, std::pair{"password_label", kPassword},
-                                           std::pair{"account_label", kAccountText}}) {
-            const auto field = tree_->waitFor(text(label));
-            ASSERT_TRUE(field && tree_->setText(*field, value)) << label;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            fillIn({{"email_label", kEmail}, {"password_label", kPassword}, {"account_label", kAccountText}}));
         ASSERT_TRUE(press(text("login")));
     }
 
@@ -136,6 +142,30 @@
     }
 
     void chooseSettingsTab() { ASSERT_TRUE(press(text("tab_settings"))); }
+
+    void signOutFromTheTab()
+    {
+        ASSERT_TRUE(press(text("Sign Out")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
+        EXPECT_TRUE(tree_->waitFor(text("logged_out"))) << "the signed-out header";
+        EXPECT_TRUE(tree_->waitForButton(text("Sign In")));
+    }
+
+    // One attempt from the settings tab that the back-end answers with 503, as it does until the
+    // switch is cleared; the program then waits for its retry.
+    void signInFromTheTabUntilTheRetryWait(int authsBefore)
+    {
+        const int retries = program_->standardError().count("Retrying duration:10");
+        server_.setSwitch("PUT /v1/user_auth", QJsonObject{{"status", 503}});
+        // The account names no host: the tab signs in at the stored office host, the fake back-end.
+        ASSERT_NO_FATAL_FAILURE(fillIn(
+            {{"email_address", kEmail}, {"password", kPassword}, {"account_name", QStringLiteral("acme")}}));
+        ASSERT_TRUE(press(text("Sign In")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return authRequests() == authsBefore + 1; }, 10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return program_->standardError().count("Retrying duration:10") > retries; }, 10000));
+        EXPECT_TRUE(tree_->waitForButton(text("Cancel"))) << "the retry wait can be cancelled";
+    }
 
     // Whatever single sign-on opens goes nowhere.
     void registerSilentBrowser()
@@ -245,28 +275,12 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilSignedIn(0));
     ASSERT_NO_FATAL_FAILURE(chooseSettingsTab());
 
-    ASSERT_TRUE(press(text("Sign Out")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
-    EXPECT_TRUE(tree_->waitFor(text("logged_out"))) << "the signed-out header";
-    EXPECT_TRUE(tree_->waitForButton(text("Sign In")));
-
-    // The account names no host: the tab signs in at the stored office host, the fake back-end.
-    auto signInFromTheTab = [&] {
-        for (const auto &[placeholder, value] : {std::pair{"email_address", kEmail}, std::pair{"password", kPassword},
-                                                 std::pair{"account_name", QStringLiteral("acme")}}) {
-            const auto field = tree_->waitFor(text(placeholder));
-            ASSERT_TRUE(field && tree_->setText(*field, value)) << placeholder;
-        }
-        ASSERT_TRUE(press(text("Sign In")));
-    };
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheTab());
+
     const int authsBefore = authRequests();
     const int signIns = signInsShown();
     const int loginWindows = program_->standardError().count("Showing the login window");
-    server_.setSwitch("PUT /v1/user_auth", QJsonObject{{"status", 503}});
-    ASSERT_NO_FATAL_FAILURE(signInFromTheTab());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return authRequests() == authsBefore + 1; }, 10000));
-    ASSERT_TRUE(program_->waitForLogLine("Retrying duration:10"));
-    EXPECT_TRUE(tree_->waitForButton(text("Cancel"))) << "the retry wait can be cancelled";
+    ASSERT_NO_FATAL_FAILURE(signInFromTheTabUntilTheRetryWait(authsBefore));
     server_.clearSwitches();
     ASSERT_NO_FATAL_FAILURE(waitUntilSignedIn(signIns));
     EXPECT_EQ(authRequests(), authsBefore + 2);
@@ -274,16 +288,9 @@
     ASSERT_NO_FATAL_FAILURE(chooseSettingsTab());
     EXPECT_TRUE(tree_->waitForButton(text("Sign Out")));
 
-    ASSERT_TRUE(press(text("Sign Out")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kamailio_.bindings(kSipUser).isEmpty(); }, 10000));
-    EXPECT_TRUE(tree_->waitFor(text("logged_out")));
-
-    const int retries = program_->standardError().count("Retrying duration:10");
-    server_.setSwitch("PUT /v1/user_auth", QJsonObject{{"status", 503}});
-    ASSERT_NO_FATAL_FAILURE(signInFromTheTab());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return authRequests() == authsBefore + 3; }, 10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return program_->standardError().count("Retrying duration:10") > retries; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(signOutFromTheTab());
+
+    ASSERT_NO_FATAL_FAILURE(signInFromTheTabUntilTheRetryWait(authsBefore + 2));
     ASSERT_TRUE(press(text("Cancel")));
     ASSERT_TRUE(program_->waitForLogLine("STATE ALLOW : from : WAIT-FOR-RETRY  to : ABORT"));
     EXPECT_TRUE(tree_->waitFor(text("logged_out")));
